The tests say little about what a reader forgets. `FrameReader::clear()` has no test of its own. `sendersAreBounded` promises that the remaining senders keep their unfinished bytes, yet looks only at the first and the last one. Please cover forgetting properly: a cleared reader starts afresh, a dropped sender's half never joins later bytes, and a sender heard from again is not the one that makes room. Also cover a receiver that clears the set, or crowds out its own sender, while handling a frame. Otherwise stale bytes could spoil a new stream unnoticed.

The header comments make several promises about state that is thrown away, and the tests pin down only part of them. `FrameReader::clear()` is a public member, but the list of private slots has no test devoted to it. `SenderReaders` promises that a new sender beyond `MaxSenders` takes the place of the one heard from longest ago, and that a reader survives its own delivery even when the set is cleared or the sender is evicted meanwhile. I want tests that hold the code to those statements.

The clearest weakness is in `sendersAreBounded`. It feeds 50 bytes from each of `MaxSenders + 4` ports, checks the number of senders, and then checks that port 1 has nothing pending. After that it completes the frame of the last port. With `MaxSenders` at 16 there are 20 ports, and the present lines look at ports 1 and 20 only. If port 10 lost its bytes, nothing here would notice.

I therefore replace the single check on port 1 with a loop over all 20 ports. Ports 1 to 4 must report 0 pending bytes, because they were heard from first and four senders had to go. Ports 5 to 20 must each report 50. The old expectation for port 1 is still among them, so no check is lost, and port 10 now has an expected value of 50.

The same test can also say what happens when an evicted sender continues. Port 1 sends the bytes from offset 50 onwards, which is the second half of a frame whose first half is gone. The frame counter must stay at 1. A reader that somehow recovered the old half would raise it to 2.

Eviction order needs a separate test, because in `sendersAreBounded` the first sender heard from is also the one heard from longest ago. An implementation that evicted by order of first appearance would pass it. To tell the two rules apart, an early sender has to speak again before the set overflows.

In the new test, ports 1 to 16 each send 50 bytes of a 120-byte frame, and then port 1 sends 10 more. When port 17 arrives, port 2 is the one heard from longest ago. I expect 60 pending bytes for port 1, 0 for port 2 and 50 for ports 3 to 17. The remaining 60 bytes from port 1 then complete its frame, which shows that the kept bytes are usable and not merely counted. Eviction by first appearance would give 0 for port 1 instead.

For `FrameReader::clear()`, checking that `pending()` becomes 0 is not enough. The reader holds more than a buffer: its private members include running sums, stream positions and lists of unfinished candidates indexed by where they end. The header says positions count from the last `clear()`, so a candidate left over from before could refer to a place in the new stream. A test has to read on after clearing to exercise that.

I make this test data-driven, with a `length` and a `split` as the neighbouring tests have, plus the bytes that arrive before the frame. Take length 100 and split 4. The reader gets the header and the length field, so 4 bytes are pending. After `clear()` there are 0, and the other 96 bytes must produce no frame. The reader is then fed the same start once more, cleared again, and given the whole frame in two pieces cut at 4. Nothing may come out with the first piece, and exactly one frame must come out with the second.

The rows cover half a header, a header with its length, and the shortest and the longest frame short of their last byte. One more row puts a delivered frame in front, and another puts in front more junk than `CompactAfter`. In those last two rows the reader's positions no longer start at zero when it is cleared, so they probe whether the positions really restart. I do not compare `pending()` after the leftover bytes, because the tail may legitimately be kept as too short to judge.

`sendersAreReadApart` already shows that `clear()` on the set makes it forget half a frame, since `out` stays empty when the second half arrives. An empty result alone would also satisfy a set that stopped reading altogether. I add a whole frame from the same sender straight afterwards and expect exactly that frame, under that sender's address.

The remaining two tests concern receivers that act on the set from inside a delivery. The comment on the shared reader in `SenderReaders::Entry` names both situations: a receiver that clears the set, and a nested read that evicts the reader. If the reader did not outlive them, the result would be a use of freed memory, so these paths deserve to be run at least once.

In the clearing case, the input is a whole frame followed by the first 10 bytes of another. The receiver clears the set when it gets the first frame. Afterwards there must be no senders and no pending bytes, the other half must produce nothing, and a complete second frame must still come out. I deliberately do not put two complete frames into that piece. Whether the second should survive a clear made in between is not stated anywhere, and the test should not decide it.

In the eviction case I do expect the second frame. A whole pair arrives from port 1, and while handling the first frame the receiver feeds 50 bytes from each of ports 2 to 17. That pushes port 1 out of the set. Being evicted costs a sender its unfinished bytes only, and the second frame is complete, so both must come out in order. Ports 2 to 17 must then each hold 50 bytes and port 1 none.

I considered checking forgetting through `FrameReader` alone, but the two classes forget for different reasons. One is told to, while the other also does so to bound its memory. All of this uses only public members, so no header has to change. I extend the opening comment of the tests as well, because it speaks only of frames coming out and would no longer describe everything that is covered.

@@ -1,5 +1,7 @@
 // The frame reader: whatever way the bytes are cut, joined or mixed with
-// garbage, every whole valid frame comes out once, in order.
+// garbage, every whole valid frame comes out once, in order. Clearing a reader
+// or dropping a sender forgets the unfinished bytes: they never join what
+// arrives later.
 
 #include "link/frame.h"
 #include "link/framereader.h"
@@ -52,6 +54,8 @@
     void frameInsideFrame_data();
     void frameInsideFrame();
     void nineteenBytesAreKept();
+    void clearForgetsUnfinishedFrame_data();
+    void clearForgetsUnfinishedFrame();
     void bufferBound();
     void unfinishedFrameOutlivesCompaction_data();
     void unfinishedFrameOutlivesCompaction();
@@ -61,6 +65,9 @@
     void reentrantDeliveryKeepsOrder();
     void sendersAreReadApart();
     void sendersAreBounded();
+    void senderHeardAgainKeepsItsPlace();
+    void receiverMayClearTheSenders();
+    void receiverMayCrowdOutItsSender();
 };
 
 void TstFrameReader::splitAtEveryPosition()
@@ -212,6 +219,49 @@
     QCOMPARE(feedCut(reader, a.left(19), {}).size(), 0);
     QCOMPARE(reader.pending(), 19);
     QCOMPARE(feedCut(reader, a.mid(19), {}), QList<QByteArray>{a});
+    QCOMPARE(reader.pending(), 0);
+}
+
+void TstFrameReader::clearForgetsUnfinishedFrame_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("split");
+
+    const QByteArray junk(FrameReader::CompactAfter + 4000, 'j');
+
+    QTest::newRow("half a header") << QByteArray() << 100 << 2;
+    QTest::newRow("header and length") << QByteArray() << 100 << 4;
+    QTest::newRow("shortest frame, all but its last byte")
+        << QByteArray() << lv::MinFrameSize << lv::MinFrameSize - 1;
+    QTest::newRow("longest frame, all but its last byte")
+        << QByteArray() << lv::MaxFrameSize << lv::MaxFrameSize - 1;
+    QTest::newRow("behind a delivered frame") << frame(0x33, QByteArray(1, 4)) << 100 << 60;
+    QTest::newRow("behind dropped junk") << junk << lv::MaxFrameSize << lv::MaxFrameSize - 1;
+}
+
+void TstFrameReader::clearForgetsUnfinishedFrame()
+{
+    // After clear() the rest of the frame is mere noise, and a new stream is
+    // read from its start: the same frame, cut at the same place, comes out
+    // once, with its second piece.
+    QFETCH(QByteArray, before);
+    QFETCH(int, length);
+    QFETCH(int, split);
+    const QByteArray f = frame(0x32, QByteArray(length - lv::FrameOverhead, 'f'));
+    const QByteArray first = before + f.left(split);
+    FrameReader reader;
+    feedCut(reader, first, {});
+    QCOMPARE(reader.pending(), split);
+    reader.clear();
+    QCOMPARE(reader.pending(), 0);
+    QVERIFY(feedCut(reader, f.mid(split), {}).isEmpty());
+
+    feedCut(reader, first, {});
+    reader.clear();
+    QVERIFY(feedCut(reader, f.left(split), {}).isEmpty());
+    QCOMPARE(reader.pending(), split);
+    QCOMPARE(feedCut(reader, f.mid(split), {}), QList<QByteArray>{f});
     QCOMPARE(reader.pending(), 0);
 }
 
@@ -434,6 +484,8 @@
     readers.clear(); // the unfinished half is forgotten
     feed(three, 7000, a.mid(300));
     QVERIFY(out.isEmpty());
+    feed(three, 7000, b); // but the sender is still read
+    QCOMPARE(out, (QList<QPair<QString, QByteArray>>{{"127.0.0.3", b}}));
 }
 
 void TstFrameReader::sendersAreBounded()
@@ -448,10 +500,90 @@
     for (int port = 1; port <= SenderReaders::MaxSenders + 4; ++port)
         readers.collect(host, quint16(port), a.constData(), 50, take);
     QCOMPARE(readers.senders(), SenderReaders::MaxSenders);
-    QCOMPARE(readers.pending(host, 1), 0);
+    for (int port = 1; port <= SenderReaders::MaxSenders + 4; ++port)
+        QCOMPARE(readers.pending(host, quint16(port)), port <= 4 ? 0 : 50);
     const quint16 last = SenderReaders::MaxSenders + 4;
     readers.collect(host, last, a.constData() + 50, int(a.size()) - 50, take);
     QCOMPARE(frames, 1);
+    // The first sender's half is gone: its other half completes nothing.
+    readers.collect(host, 1, a.constData() + 50, int(a.size()) - 50, take);
+    QCOMPARE(frames, 1);
+}
+
+void TstFrameReader::senderHeardAgainKeepsItsPlace()
+{
+    // The sender to go is the one silent for longest, not the one that came
+    // first: port 1 speaks again, so port 2 makes room.
+    const QByteArray a = frame(0x32, QByteArray(100, 'a'));
+    const QHostAddress host("127.0.0.2");
+    SenderReaders readers;
+    QList<QByteArray> out;
+    const auto feed = [&](int port, const QByteArray &bytes) {
+        readers.collect(host, quint16(port), bytes.constData(), int(bytes.size()),
+                        [&](const QByteArray &f) { out << f; });
+    };
+    for (int port = 1; port <= SenderReaders::MaxSenders; ++port)
+        feed(port, a.left(50));
+    feed(1, a.mid(50, 10));
+    feed(SenderReaders::MaxSenders + 1, a.left(50));
+    QCOMPARE(readers.senders(), SenderReaders::MaxSenders);
+    QCOMPARE(readers.pending(host, 1), 60);
+    QCOMPARE(readers.pending(host, 2), 0);
+    for (int port = 3; port <= SenderReaders::MaxSenders + 1; ++port)
+        QCOMPARE(readers.pending(host, quint16(port)), 50);
+    feed(1, a.mid(60));
+    QCOMPARE(out, QList<QByteArray>{a});
+}
+
+void TstFrameReader::receiverMayClearTheSenders()
+{
+    // A receiver that clears the set while it handles a frame: the half
+    // behind that frame is forgotten, and later frames are read as usual.
+    const QByteArray a = frame(0x32, QByteArray(100, 'a'));
+    const QByteArray b = frame(0x33, QByteArray(1, 4));
+    const QHostAddress host("127.0.0.2");
+    SenderReaders readers;
+    QList<QByteArray> out;
+    const auto feed = [&](const QByteArray &bytes) {
+        readers.collect(host, 7000, bytes.constData(), int(bytes.size()),
+                        [&](const QByteArray &f) {
+                            out << f;
+                            readers.clear();
+                        });
+    };
+    feed(a + b.left(10));
+    QCOMPARE(out, QList<QByteArray>{a});
+    QCOMPARE(readers.senders(), 0);
+    QCOMPARE(readers.pending(host, 7000), 0);
+    feed(b.mid(10));
+    QCOMPARE(out, QList<QByteArray>{a});
+    feed(b);
+    QCOMPARE(out, (QList<QByteArray>{a, b}));
+}
+
+void TstFrameReader::receiverMayCrowdOutItsSender()
+{
+    // While the first frame of port 1 is handled, so many others are heard
+    // that port 1 is dropped; its second frame was whole and still comes out.
+    const QByteArray a = frame(0x32, QByteArray(100, 'a'));
+    const QByteArray b = frame(0x33, QByteArray(1, 4));
+    const QByteArray ab = a + b;
+    const QHostAddress host("127.0.0.2");
+    SenderReaders readers;
+    QList<QByteArray> out;
+    const auto take = [&](const QByteArray &f) { out << f; };
+    readers.collect(host, 1, ab.constData(), int(ab.size()), [&](const QByteArray &f) {
+        out << f;
+        if (out.size() > 1)
+            return;
+        for (int port = 2; port <= SenderReaders::MaxSenders + 1; ++port)
+            readers.collect(host, quint16(port), a.constData(), 50, take);
+    });
+    QCOMPARE(out, (QList<QByteArray>{a, b}));
+    QCOMPARE(readers.senders(), SenderReaders::MaxSenders);
+    QCOMPARE(readers.pending(host, 1), 0);
+    for (int port = 2; port <= SenderReaders::MaxSenders + 1; ++port)
+        QCOMPARE(readers.pending(host, quint16(port)), 50);
 }
 
 QTEST_GUILESS_MAIN(TstFrameReader)
